The geoset tests open just one arrangement of tables successfully. "дороги" is always first and visible, "участки" is always second and hidden, and the centre and zoom never change. Because that order is also alphabetical, a window that sorted the names or showed only its top table would go unnoticed.

Please cover geosets that list "участки" first, with different visibility and a different view. A geoset whose second table is missing should be refused like one whose first table is. Also check that an object added to a table opened in place ends up in the shared table, since that is why no working copies are made.

The geoset text comes from SharedSet::Write, and that function leaves very little open. It takes a file name and one table path called SecondFile. The path goes into the entry TABLE\1 with ISVISIBLE set to TRUE, while TABLE\2 is always "участки.tab" with ISVISIBLE set to FALSE. The centre "321,-45" and the zoom "2345" are fixed inside the literal. Every geoset this helper writes therefore has the same shape, apart from the one path.

The constructor calls it with "roads\дороги.tab", so the geoset that opens lists roads first and plots second. In Russian alphabetical order "дороги" also comes before "участки". A window that sorted its layers by name would produce exactly the order the geoset asks for, and no geoset made by the present helper can separate the two behaviours without naming some other table.

Visibility has the same weakness. The first entry is visible and the second is hidden, and the hidden table is also the one whose file is made read-only. Three different rules give the same picture: following ISVISIBLE, showing only the top table, and hiding read-only tables. Only the first of them is right, so the inputs have to pull these rules apart.

I want Write to take the list of tables as data. Each element carries the path as the geoset spells it and whether the table is visible, and its position in the list becomes its number in the file. The centre and the zoom become arguments whose defaults are the values used today, so the geoset from the constructor and the broken ones need not repeat them. The parameter name SecondFile, which actually filled the first entry, goes away along with the confusion it caused.

One alternative is a second writer beside Write for the reversed order, but that would repeat the header, the projection and the escaping for each new arrangement. Another is to add a flag that swaps the entries, which handles order but not visibility or a missing second table. A list handles all of these with one loop. A small function, Line, formats one metadata entry, so the quoting with doubled backslashes is written once for the centre, zoom, file and visibility lines.

The text for the existing geoset has to stay the same. For the pair roads visible and plots hidden, the loop writes TABLE\1\FILE with "roads\дороги.tab", TABLE\1\ISVISIBLE with "TRUE", TABLE\2\FILE with "участки.tab" and TABLE\2\ISVISIBLE with "FALSE", each ending in a carriage return and a line feed. The order of the keys and the end_metadata line are also kept. The text still goes through Cp1251Encode, because the table names are Cyrillic.

The first new test uses two geosets, both listing plots before roads. In the first one plots is hidden and roads is visible, with centre "-120,640" and zoom "900". The expected layer order is the cosmetic layer, then "участки", then "дороги", and the expected title is "Карта :: участки, дороги". A window sorting by name would give "дороги" before "участки" and fail. A window showing only its top table would show plots and hide roads, and it would fail too.

That first geoset still hides the read-only table, so the second one reverses the flags: plots is visible and roads is hidden, with centre "75,30" and zoom "12000". A rule that hides read-only tables fails here. The two geosets also have different views, so a centre or zoom left at some constant cannot satisfy both. In both cases I check that plots is marked ReadOnly and roads is not, because that mark should follow the file and not its place in the list.

The second new test concerns the purpose of opening in place. An empty WorkFile and an empty cache folder show that no copy was made, but they do not show that an edit lands where other users can see it. The test adds a small square to the roads layer through the window's engine layer and expects its count to go from 1 to 2. It then opens the shared file in a separate engine::Map and expects 2 objects there as well, while the plots table still has 1.

The order of steps matters in that test. Layers of any map that show the same file share one table in memory, so a reader opened while the window is alive could see the new object without the file being involved. I therefore delete the window before making the reader map. The engine writes an added object to the table before AddFeature returns, so no save step is needed. The new square starts at 520, 20 with a side of 10, which lies inside the roads square that starts at 500, 0 with a side of 100, so its coordinates cannot fall outside the area the table already covers.

For refusals, the present broken geoset puts "нет\такой.tab" in TABLE\1, so the window meets the missing table before it has opened anything. I keep that case and add one where TABLE\1 is the good roads table and TABLE\2 is "нет\вторая.tab". Here the window may already hold a layer when it finds the problem. The expected reason is "Таблица рабочего набора не найдена: " followed by the quoted second path. It goes through the same loop as the other cases, so it is held to the same expectations about the refusal and its report.

I infer this last expectation from the way the first missing table is reported, as the opening routine probably handles each entry alike. It should hold whether the routine checks the paths up front or one by one, because the only missing path is the second one in either approach.

Both loops now run over several geosets, so a failed expectation should say which file it concerns. A SCOPED_TRACE with the geoset's path does that in each loop. Each pass of the new loop also makes its own main window stand-in, message service and map window, and deletes the map window while the stand-in is still alive, so no title, layer or message carries over from one geoset to the next.

The table paths are now used in several places, so I name them once as RoadsInSet and PlotsInSet, spelled relative to the geoset's folder. All the geosets stay under "shared", which those relative paths require. The comment at the top of the file gains a mention of the edit reaching the shared file, and the comment on Write describes the list and the view. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A map window opening a geoset: its tables in the geoset's order, opened in place (no working
-// copies), read-only files kept read-only, the geoset's view and the caption; a refused geoset is
-// reported and closes the window.
+// copies), read-only files kept read-only, the geoset's view and the caption; an edit of a table
+// opened in place reaches the shared file; a refused geoset is reported and closes the window.
 #include "app/MainMapTestUtil.h"
 #include "core/layers/MapXLayer.h"
 #include "engine/Layer.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The two tables as a geoset in the folder "shared" spells them.
+const QString RoadsInSet = QStringLiteral("roads\\дороги.tab");
+const QString PlotsInSet = QStringLiteral("участки.tab");
+
 // A shared folder with the tables "участки" (read-only file) and "roads\дороги" and a geoset
 // listing roads first.
 struct SharedSet {
+    // One table of a geoset: its path as the geoset spells it and its ISVISIBLE flag.
+    struct Entry {
+        QString File;
+        bool Visible;
+    };
     testsupport::ScratchDir dir;
     QString plots, roads, gsp;
     SharedSet()
@@ -46,7 +56,7 @@
         // Write permission is taken away after the table has been written, and from the .tab file
         // alone.
         QFile::setPermissions(plots, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        gsp = Write(QStringLiteral("shared/земли.gsp"), QStringLiteral("roads\\дороги.tab"));
+        gsp = Write(QStringLiteral("shared/земли.gsp"), {{RoadsInSet, true}, {PlotsInSet, false}});
     }
     ~SharedSet()
     {
@@ -55,25 +65,33 @@
         QFile::setPermissions(plots,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // Writes a geoset and returns its full path. SecondFile fills the entry TABLE\1, which is
-    // visible, while TABLE\2 is fixed to "участки.tab" and hidden. Both paths are relative to the
+    // One metadata line of a geoset; Key is the part after \GEOSET\.
+    static QString Line(const QString& Key, const QString& Value)
+    {
+        return QStringLiteral("\"\\GEOSET\\%1\" = \"%2\"\r\n").arg(Key, Value);
+    }
+    // Writes a geoset and returns its full path. Tables become the entries TABLE\1, TABLE\2 and so
+    // on in the order given; Center and Zoom are its view. The table paths are relative to the
     // folder of the geoset, so Name has to stay under "shared" for the tables to be found.
-    QString Write(const QString& Name, const QString& SecondFile) const
+    QString Write(const QString& Name, const QList<Entry>& Tables,
+                  const QString& Center = QStringLiteral("321,-45"),
+                  const QString& Zoom = QStringLiteral("2345")) const
     {
         const QString path = dir.file(Name);
-        const QString text =
-            QStringLiteral(
-                "!GEOSET\r\n!VERSION 5.0\r\nbegin_metadata\r\n"
-                "\"\\GEOSET\\NAME\" = \"Земли\"\r\n"
-                "\"\\GEOSET\\PROJECTION\" = \"mapinfo:coordsys 0,7,-100000,-100000,100000,100000\"\r\n"
-                "\"\\GEOSET\\CENTER\" = \"321,-45\"\r\n"
-                "\"\\GEOSET\\ZOOMLEVEL\" = \"2345\"\r\n"
-                "\"\\GEOSET\\TABLE\\1\\FILE\" = \"") +
-            SecondFile +
-            QStringLiteral("\"\r\n\"\\GEOSET\\TABLE\\1\\ISVISIBLE\" = \"TRUE\"\r\n"
-                           "\"\\GEOSET\\TABLE\\2\\FILE\" = \"участки.tab\"\r\n"
-                           "\"\\GEOSET\\TABLE\\2\\ISVISIBLE\" = \"FALSE\"\r\n"
-                           "end_metadata\r\n");
+        QString text = QStringLiteral("!GEOSET\r\n!VERSION 5.0\r\nbegin_metadata\r\n");
+        text += Line(QStringLiteral("NAME"), QStringLiteral("Земли"));
+        text += Line(QStringLiteral("PROJECTION"),
+                     QStringLiteral("mapinfo:coordsys 0,7,-100000,-100000,100000,100000"));
+        text += Line(QStringLiteral("CENTER"), Center);
+        text += Line(QStringLiteral("ZOOMLEVEL"), Zoom);
+        int number = 0;
+        for (const Entry& table : Tables) {
+            const QString key = QStringLiteral("TABLE\\%1\\").arg(++number);
+            text += Line(key + QStringLiteral("FILE"), table.File);
+            text += Line(key + QStringLiteral("ISVISIBLE"),
+                         table.Visible ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        }
+        text += QStringLiteral("end_metadata\r\n");
         testsupport::writeBytes(path, engine::Cp1251Encode(text));
         return path;
     }
@@ -145,6 +163,79 @@
     delete w.data();
 }
 
+TEST(MainMapGeoset, OrderVisibilityAndViewFollowTheGeosetFile)
+{
+    CacheScope cache;
+    SharedSet set;
+    // Both geosets list the plots first, against the alphabet, so sorting the names would not pass.
+    // The visible table is the lower one in the first geoset and the read-only one in the second,
+    // so neither the place in the list nor the write access can stand in for the flag.
+    struct Case {
+        QString File;
+        bool PlotsVisible;
+        bool RoadsVisible;
+        double CenterX, CenterY, Zoom;
+    } cases[] = {
+        {set.Write(QStringLiteral("shared/lower.gsp"), {{PlotsInSet, false}, {RoadsInSet, true}},
+                   QStringLiteral("-120,640"), QStringLiteral("900")),
+         false, true, -120, 640, 900},
+        {set.Write(QStringLiteral("shared/upper.gsp"), {{PlotsInSet, true}, {RoadsInSet, false}},
+                   QStringLiteral("75,30"), QStringLiteral("12000")),
+         true, false, 75, 30, 12000},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.File.toStdString());
+        MainStandIn main;
+        platform::RecordingMessageService messages;
+        QPointer<TFormMainMap> w = new TFormMainMap(&main);
+        w->show();
+        ASSERT_TRUE(w->OpenGeoset(expected.File));
+        EXPECT_TRUE(messages.Shown.isEmpty());
+
+        engine::Map& map = w->Map();
+        EXPECT_EQ(LayerOrder(map),
+                  (QStringList{CosmeticLayerName, QStringLiteral("участки"), QStringLiteral("дороги")}));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Карта :: участки, дороги"));
+        TMapXLayer* plots = w->FindRecord(QStringLiteral("участки"));
+        TMapXLayer* roads = w->FindRecord(QStringLiteral("дороги"));
+        ASSERT_NE(plots, nullptr);
+        ASSERT_NE(roads, nullptr);
+        EXPECT_EQ(plots->Layer->Visible(), expected.PlotsVisible);
+        EXPECT_EQ(roads->Layer->Visible(), expected.RoadsVisible);
+        // The read-only mark belongs to the file, wherever the geoset lists it.
+        EXPECT_TRUE(plots->ReadOnly);
+        EXPECT_FALSE(roads->ReadOnly);
+        EXPECT_NEAR(map.CenterX(), expected.CenterX, 1e-6);
+        EXPECT_NEAR(map.CenterY(), expected.CenterY, 1e-6);
+        EXPECT_NEAR(map.Zoom(), expected.Zoom, 1e-6);
+        delete w.data();
+    }
+}
+
+TEST(MainMapGeoset, AnObjectAddedInPlaceReachesTheSharedTable)
+{
+    CacheScope cache;
+    SharedSet set;
+    MainStandIn main;
+    platform::RecordingMessageService messages;
+    QPointer<TFormMainMap> w = new TFormMainMap(&main);
+    w->show();
+    ASSERT_TRUE(w->OpenGeoset(set.gsp));
+    TMapXLayer* roads = w->FindRecord(QStringLiteral("дороги"));
+    ASSERT_NE(roads, nullptr);
+    ASSERT_EQ(roads->Layer->FeatureCount(), 1);
+    roads->Layer->AddFeature(Square(w->Map(), 520, 20, 10, 0x00FF00));
+    EXPECT_EQ(roads->Layer->FeatureCount(), 2);
+    EXPECT_TRUE(TablesInCache().isEmpty());
+    // Layers showing the same file share one table, so the window goes before the file is opened
+    // again.
+    delete w.data();
+
+    engine::Map reader;
+    EXPECT_EQ(reader.Layers().Add(set.roads).FeatureCount(), 2);
+    EXPECT_EQ(reader.Layers().Add(set.plots).FeatureCount(), 1);
+}
+
 TEST(MainMapGeoset, ARefusedGeosetIsReportedAndClosesTheWindow)
 {
     CacheScope cache;
@@ -155,13 +246,19 @@
         QString File;
         QString Reason;
     } cases[] = {
-        {set.Write(QStringLiteral("shared/broken.gsp"), QStringLiteral("нет\\такой.tab")),
+        {set.Write(QStringLiteral("shared/broken.gsp"),
+                   {{QStringLiteral("нет\\такой.tab"), true}, {PlotsInSet, false}}),
          QStringLiteral("Таблица рабочего набора не найдена: \"нет\\такой.tab\"")},
+        // The first table is in place here; the second one alone is reason enough.
+        {set.Write(QStringLiteral("shared/broken-second.gsp"),
+                   {{RoadsInSet, true}, {QStringLiteral("нет\\вторая.tab"), true}}),
+         QStringLiteral("Таблица рабочего набора не найдена: \"нет\\вторая.tab\"")},
         {set.dir.file(QStringLiteral("shared/нет.gsp")),
          QStringLiteral("Файл рабочего набора не найден: \"") +
              set.dir.file(QStringLiteral("shared/нет.gsp")) + QLatin1Char('"')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
         MainStandIn main;
         platform::RecordingMessageService messages;
         QPointer<TFormMainMap> w = new TFormMainMap(&main);
